The isaCopyOf check for separately built parts entries covers only a difference in the fourth text. Pin down that the same data makes a copy even when the value differs, and that another DB text, leader point or any one changed text does not.

The only rejection checked here is an entry whose fourth text is empty. The comment beside it concludes that the comparison has to include the texts. That conclusion holds only if two entries built separately from the same data do count as copies. If the comparison rejected every separately built entry, EXPECT_FALSE(other.isaCopyOf(&entry)) would pass just the same. It would also pass if only the fourth text were compared. The header of C_parts_entry says that an entry is a copy when DB, Nr and the four texts are equal and the members are copies, and value is not in that list.

The helper make is the natural way to build such entries, but it takes only leaderPoint and fixes "DB", 2.5 and "t1" to "t4". I could repeat the nine-argument constructor for each case, yet the one argument that differs would be hard to spot. I prefer to give make optional arguments for the value, the DB text and the texts, with today's constants as defaults. A call with only a point then builds the same entry as before. The Nr stays "12", because another Nr probably changes the drawn text member too, and such a case would not show which comparison rejects the entry.

With the present lines, make(C_point(40, 0)) always carries 2.5 and "DB", and another value cannot be passed. With the new ones, make(C_point(40, 0), 3.5) differs from the reference entry only in its value and has to be accepted, whereas make(C_point(40, 0), 2.5, "DB2") has to be rejected.

The test should begin with the positive case, since it gives the rejections their meaning. The leader from (45, 0) instead of (40, 0) keeps the data equal and changes a member, so it covers the member comparison. The loop replaces one text at a time and prints its index, so a failure names the text that the comparison ignores. The existing check with the empty fourth text stays, because an empty text is a case of its own.

@@ -32,13 +32,15 @@
         settings().setTextParams(sampleParams());
     }
 
-    // An entry with the Nr "12" centred on (10, 20), the leader from the point.
-    C_parts_entry make(const C_point &leaderPoint)
+    // An entry with the Nr "12" centred on (10, 20), the leader from the point. The value, the DB
+    // text and the four texts are the usual ones unless a test passes its own.
+    C_parts_entry make(const C_point &leaderPoint, double value = 2.5, const char *db = "DB",
+                       const std::vector<const char *> &texts = {"t1", "t2", "t3", "t4"})
     {
         // The constructor takes the Nr by reference and appends a line end to it, so each call
         // works on a fresh string.
         C_string nr("12");
-        return C_parts_entry("t1", "t2", "t3", "t4", 2.5, "DB", nr, leaderPoint,
+        return C_parts_entry(texts[0], texts[1], texts[2], texts[3], value, db, nr, leaderPoint,
                              C_point(10, 20));
     }
 
@@ -258,6 +260,21 @@
     // texts.
     C_parts_entry other("t1", "t2", "t3", "", 2.5, "DB", nr, C_point(40, 0), C_point(10, 20));
     EXPECT_FALSE(other.isaCopyOf(&entry));
+}
+
+TEST_F(PartsEntryTest, ACopyNeedsTheSameDbTextsAndMembersButNotTheSameValue)
+{
+    C_parts_entry entry = make(C_point(40, 0));
+    // Built anew from the same data it is a copy, so in each later case the one change decides.
+    EXPECT_TRUE(make(C_point(40, 0)).isaCopyOf(&entry));
+    EXPECT_TRUE(make(C_point(40, 0), 3.5).isaCopyOf(&entry));
+    EXPECT_FALSE(make(C_point(40, 0), 2.5, "DB2").isaCopyOf(&entry));
+    EXPECT_FALSE(make(C_point(45, 0)).isaCopyOf(&entry));
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<const char *> texts = {"t1", "t2", "t3", "t4"};
+        texts[i] = "other";
+        EXPECT_FALSE(make(C_point(40, 0), 2.5, "DB", texts).isaCopyOf(&entry)) << i;
+    }
 }
 
 // Moving an entry with the transforming commands keeps it an entry with its data.
